Some checks in the trench definition dialog's tests run inside loops, so a failure doesn't say which case went wrong. When the corner elevation test fails, the output should say whether OK or Cancel was being tried and what the user was told. When the schematic test fails, it should identify the trench type, dimension and pixel colour, or the first marker out of order. Passing runs should print nothing new.

Both tests loop inside a single test function. The corner test goes round once with `accept` true and once with it false, and the schematic test goes through types 0, 1 and 2 and every marker of each type. A failing `QCOMPARE` reports a source line and two values, then returns from the function. The source line is the same for every round, so the loop variables, which are what a person needs first, are lost.

The schematic test is the harder one to read. Its red check compares `img.pixel(mid)` with `0xFFFF0000u`, and both are plain unsigned integers. If the middle of the width line of a type 2 trench came out black, the output today would be 4278190080 against 4294901760, with no type, marker or position. With the new lines the same failure is followed by a warning that gives trench type 2, dimension 7 (the value of `qmv_te_Width`), the end points of the line, the pixel's position and its colour as #FF000000. The order check has a similar weakness: `QCOMPARE` probably has no text form for a `std::vector` of enum values, so it would only say that the two differ. A `QList<int>` goes through Qt Test's list comparison, which names the first differing index and both values there. The expected sequence and the strictness of the check stay as they are.

I considered data rows, which would also label each case. They would mean reshaping the corner test around a fetched column, and for the schematic test a row per marker, with the order check either repeated in each row or moved elsewhere. Replacing the comparisons with `QVERIFY2` would lose the actual and expected values unless every message rebuilt them. A `qScopeGuard` at the top of a round leaves the checks alone. It runs when a failing check returns, and `QTest::currentTestFailed()` keeps it quiet otherwise. The file already includes the `QtTest` module header, which brings in QtCore and therefore the guard, so no further include is needed.

Placement matters a little. In the corner test the guard comes before `open()`, so it also covers a failure anywhere later in the round, and it speaks after the dialog has been destroyed. It only reads `accept` and the fake user interface, and both are still alive at that point. If the elevation is refused, the reason probably sits in `ui_.boxes` or `ui_.exceptions`, so the guard prints both lists. They are not emptied between rounds, so a failure in the Cancel round may also show messages from the OK round, and the comment says so. In the schematic test the guard follows `img` and `mid`, because it reads both. The image still holds the drawing that the failing check looked at, so the printed colour is the one that was compared.

No new test is called for, since these lines speak only when a check fails. What has to hold is that the same checks run with the same expected values and that a passing run stays silent. The early exit on `currentTestFailed()` ensures the silence, because each guard also runs at the end of every successful round.

@@ -224,6 +224,18 @@
         // The accepted and the cancelled case each start from a new document, as open() is called
         // in every round.
         for (const bool accept : {true, false}) {
+            // A failed check returns from the test at once and names only its line, which both
+            // rounds share. The guard adds the round and what the user has been told since the test
+            // began.
+            const auto tellRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("failed in the round closed with %s", accept ? "OK" : "Cancel");
+                for (const auto& box : ui_.boxes)
+                    qWarning("message box: %s", box.text.c_str());
+                for (const auto& message : ui_.exceptions)
+                    qWarning("exception shown: %s", message.c_str());
+            });
             auto d = open();
             // The corner lives in a table of its own, so its editor needs a second data source
             // besides the trench's.
@@ -330,18 +342,28 @@
 
     void schematicHighlightsTheDimensionBeingEdited()
     {
-        std::vector<TQMVTrenchDefEdit> order;
+        // A list of plain numbers, for which a failed comparison names the first index that differs
+        // and both values there.
+        QList<int> order;
         for (const auto& m : Tdlg_DefineTrench::SchematicMarkers(2))
             order.push_back(m.Edit);
         // The order is part of what is checked, not only which markers there are.
-        QCOMPARE(order, (std::vector<TQMVTrenchDefEdit>{qmv_te_SideBed, qmv_te_Width, qmv_te_PipeDiameter,
-                                                        qmv_te_BottomBed, qmv_te_TopBed, qmv_te_MaxVert,
-                                                        qmv_te_SlopeRise, qmv_te_SlopeRun}));
+        QCOMPARE(order, (QList<int>{qmv_te_SideBed, qmv_te_Width, qmv_te_PipeDiameter,
+                                    qmv_te_BottomBed, qmv_te_TopBed, qmv_te_MaxVert,
+                                    qmv_te_SlopeRise, qmv_te_SlopeRun}));
         for (int type : {0, 1, 2}) {
             for (const auto& m : Tdlg_DefineTrench::SchematicMarkers(type)) {
                 QImage img(300, 300, QImage::Format_RGB32);
                 Tdlg_DefineTrench::DrawSchematic(img, type, m.Edit);
                 const QPoint mid = (m.Line.p1() + m.Line.p2()) / 2;
+                // A failed comparison shows the colours as decimal numbers and not whose they are.
+                const auto tellMarker = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    qWarning("trench type %d, dimension %d, line (%d,%d)-(%d,%d): pixel (%d,%d) is #%08X",
+                             type, int(m.Edit), m.Line.x1(), m.Line.y1(), m.Line.x2(), m.Line.y2(),
+                             mid.x(), mid.y(), unsigned(img.pixel(mid)));
+                });
                 // The dimension being edited is drawn in red through the middle of its line.
                 // Format_RGB32 pixels read as opaque, hence the leading FF.
                 QCOMPARE(img.pixel(mid), 0xFFFF0000u);
